SizeAnalysis::run reads the book and then, in the same long function, also adds up the categories, picks the goods to list, sorts them, builds the sales table's blocks and rearranges the items. These steps share their local variables, so it is hard to change one rule without studying the rest. Make them separate, named steps, so that run reads as an outline once the book has been read.

An item chosen by code is listed whoever supplied it, so a supplier given with it should no longer cost a supplier lookup. Results must stay exactly as they are.

Once the goods and their ledger numbers are in memory, run still has a lot to do. It sums every goods item into its category, finds out which goods came from the supplier asked for, and decides which goods are listed. It then orders them by category and code, accumulates the listed totals, fills listedAt, itemCategory and blocks, permutes the goods in place, and finally hands out the figures views. Apart from the supplier lookup none of that is reading, yet all of it sits in the function that reads.

The difficulty is less the length than the shared locals. goods, goodsCategory, width, categoryCount, listed and ordered are all live together, so a reader cannot tell which step depends on which. For example, the loop that builds the blocks also sets goods[g].figures, and the categories only get their figures at the very end, after the items have been moved. Someone changing the listing rule has to convince themselves that nothing further down minds.

There is also a small real waste in the middle. The supplier lookup runs whenever criteria.supplier is not empty. The listing loop, however, tests criteria.goods first, and when an item is chosen by code it compares only the code and never looks at supplied. So for an item together with a supplier, suppliedBy does its work and the answer is thrown away. That function probably goes through the stock-in headers and the supplier's ledger, which is a lot to read for nothing.

I want the steps to be member functions of Results. They work almost entirely on what Results already owns: goodsNumbers, categoryNumbers, categories, listedAt, itemCategory and blocks. Free functions would need most of those passed in one by one, and Results is a private type of SizeAnalysis that a free function cannot simply name. New members of SizeAnalysis itself would mean changing its header, and nothing here deserves to be visible there.

The one thing Results does not own is the working state of a run: the list of all goods read and each one's category index. I considered making those two members as well, but they would then stay alive for as long as any table holds the results, and the present code takes care not to keep a second copy of a whole book's goods. Passing them as parameters keeps them temporary and shows in each signature what the step needs. The last step takes the goods by value and run moves them in, so no copy is made there either.

That gives five steps. sumCategories adds up the categories and sets their figures and none's. goodsToList returns the indexes of the goods to list, and listingOrder returns the same indexes sorted. listGoods fills the totals, the places and the blocks, and keepItems rearranges the goods and stores them as items. After the supplier lookup, run just calls them in that order and publishes the result.

The supplier lookup stays in run, because it needs the database and the other steps do not. Its condition becomes criteria.goods.isEmpty() && !criteria.supplier.isEmpty(). When an item is chosen, supplied then stays an empty vector. That is safe because goodsToList keeps the order of its tests: the supplier branch, which indexes supplied, is only reached when criteria.goods is empty, and in that case a supplier in the criteria means the vector has been filled for every goods item.

Take criteria.goods = "A1" with criteria.supplier = "S9". Under the present lines suppliedBy runs for "S9", and the loop then keeps the item whose code equals "A1" without regard to case, whatever supplied holds for it. Under the new lines suppliedBy is not called, supplied has size 0, and the same comparison keeps the same item. The only differences a caller could notice are fewer statements against the book, and that a failure in those supplier statements can no longer stop such a run.

For the ordering, take two sizes and the categories "01" and "02" at indexes 0 and 1. Four goods are read: index 0 is "B" in "02", index 1 is "A2" in "01", index 2 is "A1" in "01", and index 3 is "A3" in "01" with no numbers and no stock. Today listed is {0, 1, 2}, starts becomes {0, 2, 3}, the goods fall into {1, 2, 0}, and sorting by code within "01" gives {2, 1, 0}. The blocks come out as 0, 1, ~1, 2, ~2, and listedAt is {2, 1, 0, -1}. The new steps pass the same vectors through the same arithmetic: goodsToList returns {0, 1, 2}, listingOrder returns {2, 1, 0}, and listGoods produces the same blocks and places.

The figures need some care, since they are views into the flat arrays. The categories' views can be taken as soon as categoryNumbers has its final size, which is right after the assign in sumCategories; nothing resizes it afterwards. listGoods writes the totals into the last slot of that same array and then points listed at it. An item's numbers stay at its original index in goodsNumbers, so after the permutation item i must view the slot of ordered[i], not slot i. keepItems does exactly that, which also keeps the views out of the loop that builds the blocks.

Two local names have to go. Inside a member of Results, a vector called listed would hide the SizeFigures member of that name, and the comparison lambda byCode would hide the code index. Both would compile, but they would mislead the next reader, so the vector becomes kept and the lambda becomes before. listedAt is now sized from goodsCategory rather than goods; this assumes that the reading loop records one category index per goods item, and the present summing loop already relies on the same thing when it indexes goodsCategory by g.

A run that finds no goods needs no special case. goodsToList returns an empty vector, starts still has at least one element so starts.end() - 1 stays valid, and the loops in listGoods and keepItems do nothing. The totals slot keeps the zeros from the assign, so listed shows zeros as it does today.

Since the steps are private, tests should keep going through run and the public results. The window takes its footer from listedTotals and its rows from salesTable, and the command-line tool walks items(), so those are the things to hold fixed. A useful case has two categories whose goods are read out of code order, with one item left out. It should check the order of items(), that each item's sold figures belong to its own code, and that each subtotal row comes directly after its category's last item.

A second case should choose an item by code along with a supplier that never delivered it, and expect the item to be listed just as it is without the supplier. A third should give the supplier alone and expect only that supplier's goods, so that the narrower condition does not switch the filter off where it is needed. Between them these cover the one condition that changes and the places where a wrong index could slip in.

@@ -186,6 +186,17 @@
         const double* first = numbers.data() + at * 3 * n;
         return {{first, size_t(n)}, {first + n, size_t(n)}, {first + 2 * n, size_t(n)}};
     }
+
+    // What a run makes of the goods it has read, step by step in this order.
+    // `goodsCategory` holds each one's index into categories; `kept` and
+    // `ordered` hold indexes into the goods read. `supplied` marks the goods of
+    // the supplier asked for; it is not looked at when an item is chosen by code.
+    void sumCategories(const std::vector<int>& goodsCategory);
+    std::vector<int> goodsToList(const QList<SizeItem>& goods, const std::vector<char>& supplied) const;
+    std::vector<int> listingOrder(const QList<SizeItem>& goods, const std::vector<int>& goodsCategory,
+                                  const std::vector<int>& kept) const;
+    void listGoods(const std::vector<int>& ordered, const std::vector<int>& goodsCategory);
+    void keepItems(QList<SizeItem> goods, const std::vector<int>& ordered);
 };
 
 SizeAnalysis::SizeAnalysis(Database& db) : db_(db), results_(std::make_shared<Results>()) {}
@@ -353,79 +364,113 @@
         }
     }
 
-    // The categories' figures, of all their goods read; then none's zeros and the listed goods' totals.
-    const int categoryCount = int(r->categories.size());
-    r->categoryNumbers.assign(size_t(categoryCount + 2) * width, 0.0);
-    for (int g = 0; g < goods.size(); ++g) {
-        const double* from = r->goodsNumbers.data() + size_t(g) * width;
-        double* into = r->categoryNumbers.data() + size_t(goodsCategory[size_t(g)]) * width;
-        for (size_t i = 0; i < width; ++i) into[i] += from[i];
-    }
-
-    // Goods without sales, receipts or stock are left out, unless chosen by code.
+    // Who supplied the goods is asked only where it decides what is listed:
+    // an item chosen by code is listed whoever supplied it.
     std::vector<char> supplied;
-    if (!criteria.supplier.isEmpty()) {
+    if (criteria.goods.isEmpty() && !criteria.supplier.isEmpty()) {
         Params scopeParams;
         const QString scope = scopeOf(db_, criteria, scopeParams);
         supplied = suppliedBy(db_, scope, scopeParams, criteria.supplier, r->byCode, int(goods.size()));
     }
-    std::vector<int> listed;
-    listed.reserve(size_t(goods.size()));
+    r->sumCategories(goodsCategory);
+    const std::vector<int> ordered = r->listingOrder(goods, goodsCategory, r->goodsToList(goods, supplied));
+    r->listGoods(ordered, goodsCategory);
+    r->keepItems(std::move(goods), ordered);
+    results_ = std::move(r);
+}
+
+// The categories' figures, of all their goods read; then none's zeros and
+// room for the listed goods' totals.
+void SizeAnalysis::Results::sumCategories(const std::vector<int>& goodsCategory) {
+    const size_t width = size_t(3 * n);
+    const int categoryCount = int(categories.size());
+    categoryNumbers.assign(size_t(categoryCount + 2) * width, 0.0);
+    for (size_t g = 0; g < goodsCategory.size(); ++g) {
+        const double* from = goodsNumbers.data() + g * width;
+        double* into = categoryNumbers.data() + size_t(goodsCategory[g]) * width;
+        for (size_t i = 0; i < width; ++i) into[i] += from[i];
+    }
+    for (int c = 0; c < categoryCount; ++c) categories[c].figures = figures(categoryNumbers, size_t(c));
+    none.figures = figures(categoryNumbers, size_t(categoryCount));
+}
+
+// Goods without sales, receipts or stock are left out, unless chosen by code.
+std::vector<int> SizeAnalysis::Results::goodsToList(const QList<SizeItem>& goods,
+                                                    const std::vector<char>& supplied) const {
+    const size_t width = size_t(3 * n);
+    std::vector<int> kept;
+    kept.reserve(size_t(goods.size()));
     for (int g = 0; g < goods.size(); ++g) {
         const SizeItem& item = goods[g];
-        const double* numbers = r->goodsNumbers.data() + size_t(g) * width;
+        const double* numbers = goodsNumbers.data() + size_t(g) * width;
         bool keep;
         if (!criteria.goods.isEmpty()) keep = item.code.compare(criteria.goods, Qt::CaseInsensitive) == 0;
         else if (!criteria.supplier.isEmpty() && !supplied[size_t(g)]) keep = false;
         else if (!criteria.category.isEmpty() && !item.category.startsWith(criteria.category, Qt::CaseInsensitive)) keep = false;
         else keep = item.stock != 0 || std::any_of(numbers, numbers + width, [](double x) { return x != 0; });
-        if (keep) listed.push_back(g);
-    }
-
-    // By category, then code, both without regard to case: the goods sorted
-    // into their categories' places, then each category's goods by code
-    // unless they came in that order already.
+        if (keep) kept.push_back(g);
+    }
+    return kept;
+}
+
+// By category, then code, both without regard to case: the goods sorted
+// into their categories' places, then each category's goods by code
+// unless they came in that order already.
+std::vector<int> SizeAnalysis::Results::listingOrder(const QList<SizeItem>& goods,
+                                                     const std::vector<int>& goodsCategory,
+                                                     const std::vector<int>& kept) const {
+    const int categoryCount = int(categories.size());
     std::vector<int> categoryOrder(static_cast<size_t>(categoryCount));
     std::iota(categoryOrder.begin(), categoryOrder.end(), 0);
     std::stable_sort(categoryOrder.begin(), categoryOrder.end(), [&](int a, int b) {
-        return codeBefore(r->categories[a].code, r->categories[b].code);
+        return codeBefore(categories[a].code, categories[b].code);
     });
     std::vector<int> rank(static_cast<size_t>(categoryCount));
     for (int i = 0; i < categoryCount; ++i) rank[size_t(categoryOrder[size_t(i)])] = i;
     std::vector<int> starts(size_t(categoryCount) + 1, 0);
-    for (int g : listed) ++starts[size_t(rank[size_t(goodsCategory[size_t(g)])]) + 1];
+    for (int g : kept) ++starts[size_t(rank[size_t(goodsCategory[size_t(g)])]) + 1];
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    std::vector<int> ordered(listed.size());
+    std::vector<int> ordered(kept.size());
     {
         std::vector<int> next(starts.begin(), starts.end() - 1);
-        for (int g : listed) ordered[size_t(next[size_t(rank[size_t(goodsCategory[size_t(g)])])]++)] = g;
-    }
-    const auto byCode = [&](int a, int b) { return codeBefore(goods[a].code, goods[b].code); };
+        for (int g : kept) ordered[size_t(next[size_t(rank[size_t(goodsCategory[size_t(g)])])]++)] = g;
+    }
+    const auto before = [&](int a, int b) { return codeBefore(goods[a].code, goods[b].code); };
     for (int c = 0; c < categoryCount; ++c) {
         const auto first = ordered.begin() + starts[size_t(c)], last = ordered.begin() + starts[size_t(c) + 1];
-        if (!std::is_sorted(first, last, byCode)) std::stable_sort(first, last, byCode);
-    }
-
-    double* totals = r->categoryNumbers.data() + size_t(categoryCount + 1) * width;
-    r->listedAt.assign(size_t(goods.size()), -1);
-    r->itemCategory.reserve(ordered.size());
-    r->blocks.reserve(ordered.size() * 11 / 10 + 1);
+        if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+    }
+    return ordered;
+}
+
+// The listed goods' totals, places and categories, and the sales table's
+// blocks: one for each item, and a subtotal after each category's last.
+void SizeAnalysis::Results::listGoods(const std::vector<int>& ordered, const std::vector<int>& goodsCategory) {
+    const size_t width = size_t(3 * n), totalsAt = size_t(categories.size()) + 1;
+    double* totals = categoryNumbers.data() + totalsAt * width;
+    listedAt.assign(goodsCategory.size(), -1);
+    itemCategory.reserve(ordered.size());
+    blocks.reserve(ordered.size() * 11 / 10 + 1);
     for (size_t i = 0; i < ordered.size(); ++i) {
         const int g = ordered[i];
-        goods[g].figures = r->figures(r->goodsNumbers, size_t(g));
-        const double* from = r->goodsNumbers.data() + size_t(g) * width;
+        const double* from = goodsNumbers.data() + size_t(g) * width;
         for (size_t k = 0; k < width; ++k) totals[k] += from[k];
-        r->listedAt[size_t(g)] = int(i);
+        listedAt[size_t(g)] = int(i);
         const int category = goodsCategory[size_t(g)];
-        r->itemCategory.push_back(category);
-        r->blocks.push_back(int(i));
-        if (i + 1 == ordered.size() || goodsCategory[size_t(ordered[i + 1])] != category) r->blocks.push_back(~int(i));
-    }
-    // The goods put into their listed order where they are, those left out
-    // after them and then dropped: no second copy of a whole book's goods.
+        itemCategory.push_back(category);
+        blocks.push_back(int(i));
+        if (i + 1 == ordered.size() || goodsCategory[size_t(ordered[i + 1])] != category) blocks.push_back(~int(i));
+    }
+    listed = figures(categoryNumbers, totalsAt);
+}
+
+// The goods put into their listed order where they are, those left out
+// after them and then dropped: no second copy of a whole book's goods.
+// Their numbers stay where they were read.
+void SizeAnalysis::Results::keepItems(QList<SizeItem> goods, const std::vector<int>& ordered) {
     std::vector<int> from(ordered);
     for (int g = 0; g < goods.size(); ++g)
-        if (r->listedAt[size_t(g)] < 0) from.push_back(g);
+        if (listedAt[size_t(g)] < 0) from.push_back(g);
     std::vector<char> placed(from.size(), 0);
     for (size_t start = 0; start < from.size(); ++start) {
         if (placed[start] || from[start] == int(start)) continue;
@@ -440,11 +485,9 @@
         placed[at] = 1;
     }
     goods.resize(qsizetype(ordered.size()));
-    r->items = std::move(goods);
-    for (int c = 0; c < categoryCount; ++c) r->categories[c].figures = r->figures(r->categoryNumbers, size_t(c));
-    r->none.figures = r->figures(r->categoryNumbers, size_t(categoryCount));
-    r->listed = r->figures(r->categoryNumbers, size_t(categoryCount) + 1);
-    results_ = std::move(r);
+    items = std::move(goods);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        items[qsizetype(i)].figures = figures(goodsNumbers, size_t(ordered[i]));
 }
 
 // ------------------------------------------------------------ results
